The short-of-memory test for the file list stops once the rows are sorted by size in ascending order. Extend it to a list that is already sorted: a reversing click that runs out of memory must keep order and arrow and tell the user, and the next click must reverse them.

The comment above the test promises that a sort short of memory leaves the order and the header's arrow as they were. The test finishes by checking that the sizes are in ascending order, and then it restores the message box hook. Nothing after that ascending sort runs short of memory again. The earlier failing sort in this test probably starts from a list without an arrow, so it would not notice a failure that wipes or flips an arrow from a previous sort.

The sorted list at the end is the right starting point, so I continue from there instead of writing a second test that loads the image and installs the hook again. I copy the rows, limit the memory for MemoryUse::kSort to 16 bytes, click column 1 and lift the limit. SortRows returns false when memory runs short and keeps the rows in their order. I still have to check that 16 bytes is too little for a reversing sort of this folder, but it probably is, because the sort has at least as many rows to handle as an ascending one.

Take files of 10, 70 and 300 bytes. At present the test ends with 10, 70, 300 and never asks for the reverse. With the new checks, the click under the limit must leave 10, 70, 300 with header image 1 and add a third message, equal to SortOutOfMemoryText(files). The following click without a limit must give 300, 70, 10 with header image 2 and add no message. That last step also pins down that the failed click does not count as a change of direction: if it did, the next click would sort in ascending order again.

Files of equal size do no harm, because std::is_sorted over the reversed range accepts equal neighbours. I compare the node pointers after the failed click, so even two equal files that swap places would be caught. The count of messages is an ASSERT because boxes[2] is read right after it. The comment above the test should name both starting states, since the test now covers the arrow of an earlier sort too.

@@ -624,7 +624,8 @@
 }  // namespace
 
 // Short of memory, the list keeps what it shows: a folder opened shows its
-// first files, a sort leaves the order and the header's arrow as they were,
+// first files, a sort leaves the order and the header's arrow as they were
+// (no arrow yet, or the arrow of an earlier sort),
 // the user is told each time, and the same clicks work once memory is there.
 TEST_F(BrowserTest, AListShortOfMemoryKeepsWhatItShowsAndSaysSo) {
   ImageTree ntfs;
@@ -680,5 +681,22 @@
   std::vector<uint64_t> sizes;
   for (CFileNode* n : list->m_rows) sizes.push_back(n->m_properties->GetSize());
   EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+
+  // The list is sorted now: a click that cannot reverse it leaves the order
+  // and the arrow, and the next click reverses both.
+  const std::vector<CFileNode*> ascending = list->m_rows;
+  SetOperationMemoryLimit(lmx::MemoryUse::kSort, 16);
+  ClickColumn(1);
+  SetOperationMemoryLimit(lmx::MemoryUse::kSort, 0);
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ(SortOutOfMemoryText(files), boxes[2]);
+  EXPECT_EQ(ascending, list->m_rows);
+  EXPECT_EQ(1, HeaderImage(1));
+  ClickColumn(1);
+  EXPECT_EQ(3u, boxes.size());
+  EXPECT_EQ(2, HeaderImage(1));
+  sizes.clear();
+  for (CFileNode* n : list->m_rows) sizes.push_back(n->m_properties->GetSize());
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
   AfxSetMessageBoxHook(old);
 }
